The ink-direct tone test hands the controller two images that share one pixel buffer, so their toned pixels are the same everywhere. Its comments say that the second image shows in the left half and that the spot bytes stay 0, but neither statement is checked: showing the wrong image there would still pass. Please also cover two images with different pixels in separate buffers, with the second over the left half and over the whole band. Check that each image is toned once, that both buffers stay unchanged and that the spot bytes are 0. The shared-buffer case must stay.

The present test draws random bytes into `band.pixels[0]`, copies the first bitmap's channel pointers into the second and gives both bitmaps the same `bytes_for_next_line`. Both images therefore read the same bytes. This is right for the question the test was written for, which is whether a shared buffer gets toned twice, and the `twice` vector proves that a second toning would show.

The same choice makes the test blind to something its own comments state. They say that the merged chunk takes the left half from the second image and the right half from the first. The only comparison, however, is `got == toned`, and `toned` comes from the one shared buffer. Whichever image the merge picks for a pixel, the byte is the same.

A concrete pixel shows this. Take row 0, column 10, whose inks start at byte 40 of the line. In the shared setup both images hold the same four bytes there, so their toned values are equal. If the output showed the first image across the whole band and ignored the second, `got` would still equal `toned` and the test would pass.

With separate buffers that pixel tells the images apart. For a `secondWidth` of 50, the new expectation copies 200 of the 400 bytes in each row from `tonedSecond` and leaves the other 200 from `toned`. The bytes at offset 40 must then come from the second image, while column 60, at offset 240, must come from the first. An output made only of the first image fails the comparison.

I keep one body for all cases and turn it into a fixture method, `ToneTwoImages`, that takes the kind of pixels and the width of the second area. Starting the job, decoding the stream and checking the chunk layout are the same for every case, so a copied test would repeat a long setup to vary two inputs. The existing test name stays and calls the method with the shared setup and half the width. A parameterised suite would also work, but it would rename that test, and three short named tests say more in a failure report.

The second buffer needs some care. `MakeBand` probably sizes each bitmap for its own area, while the record passed to the toning call describes an image of the full width. I therefore give the second image a buffer as large as the first one and keep the shared line length. Its channel pointers are moved by taking each pointer's offset from the first buffer and applying it to the new one, so the plane order that `MakeBand` set up is kept and the channel array itself stays where it is.

In the shared case `second` is only a copy of the caller's bytes, and no bitmap points at it. Toning that copy gives the same bytes as `toned`, so the expectation equals `toned`, exactly what is compared today. The existing case therefore loses nothing, and one expectation serves all three.

Both expected images are toned with the record of the page's first image. The two images are built with the same data type, inks and size, and the present test already uses this record to predict pixels from either of them. The toning call gets only the bits, a record, the row length and the row count, so I take it to be independent of the band's position; the present test already relies on direct calls agreeing with what the controller sends.

I also want the setup to prove that it can tell the images apart. If the tone tables mapped both random buffers to the same bytes, the separate-buffer cases would quietly become the shared one. An assertion before the band is sent therefore requires `expected` to equal `toned` in the shared case and to differ from it otherwise. With thousands of random bytes under the second area, and tables that demonstrably change pixels, this should hold comfortably.

The second width I choose is the full width. There the second image hides the first completely, so all 400 bytes of every row come from `tonedSecond` and nothing of the first may show. I leave out an area that starts at a column other than 0, because it would raise a separate question: whether a bitmap's pointer refers to the area's left edge or to the image's. That still has to be checked and would blur what these cases are about.

Two checks round this off. The promise that the caller's band is only read now covers the second buffer as well, compared with a copy taken before the band goes out. The comment on the merged chunk says that the bytes after the first four stay 0, yet the loop collects only the first four. I gather the remaining bytes of each pixel separately and count the zeros; if a pixel has exactly four channels, that list is empty and the check holds trivially.

The main assumption is that the later image wins where the areas overlap. The present comment states it outright, and the separate-buffer cases pin it down instead of leaving it as prose. The controller and the stages need no change. The comments that speak of a single buffer and fixed halves have to follow, since the second area's width now varies, and `copy_n` and `count` need the `algorithm` header.

@@ -1,8 +1,10 @@
 // Ink-direct tones on the command-language (spool type 5) controller over the stacked stage:
 // the band the caller hands in is only read, and two images whose band bitmaps share one buffer
-// (as a chart hands its C, Wh, C images) are each toned once.
+// (as a chart hands its C, Wh, C images), or have a buffer each, are each toned once from their
+// own pixels, the later image over the earlier one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -40,9 +42,16 @@
     const std::vector<int32_t> types = {1, 1};
     ASSERT_EQ(store_.SetValue(paramid::kLayerTypes, types.data(), 2, false), TROV_OK);
   }
+
+  // Whether the second image's bitmap points at the first one's pixels or at different ones.
+  enum class SecondPixels { kShared, kOwn };
+
+  // Runs a page of one band with two images, the second over the leftmost secondWidth columns,
+  // and checks the merged chunk and the caller's buffers.
+  void ToneTwoImages(SecondPixels pixels, int32_t secondWidth);
 };
 
-TEST_F(StackedCt3Tone, TwoImagesOnOneBufferAreTonedOnceEachAndTheCallersBandStays) {
+void StackedCt3Tone::ToneTwoImages(SecondPixels pixels, int32_t secondWidth) {
   const std::vector<int32_t> inks = {200, 201, 202, 203};
   testkit::PageBuilder b;
   b.Paper(0, kWidth, 100)
@@ -65,14 +74,21 @@
   ASSERT_NE(stage, nullptr);
   ASSERT_NE(stage->ToneBuilder(), nullptr) << "the page's tone tables";
 
-  // One pixel buffer; the second image's bitmap points at the first one's planes. Its area is
-  // the left half, so the merged image shows the second image there and the first elsewhere.
-  testkit::Band band = testkit::MakeBand({{0, 0, kWidth, kRows}, {0, 0, kWidth / 2, kRows}}, kInks, kInks);
+  // The second image's bitmap points at the first one's planes, or at a buffer of its own with
+  // lines of the same length. Its area is the leftmost secondWidth columns, so the merged image
+  // shows the second image there and the first elsewhere.
+  testkit::Band band = testkit::MakeBand({{0, 0, kWidth, kRows}, {0, 0, secondWidth, kRows}}, kInks, kInks);
   std::mt19937 random(17);
   for (uint8_t& v : *band.pixels[0]) v = static_cast<uint8_t>(random());
   *band.channels[1] = *band.channels[0];
   band.bitmaps2[1].bytes_for_next_line = band.bitmaps2[0].bytes_for_next_line;
   const std::vector<uint8_t> callers = *band.pixels[0];
+  std::vector<uint8_t> second = callers;
+  if (pixels == SecondPixels::kOwn) {
+    for (uint8_t& v : second) v = static_cast<uint8_t>(random());
+    for (uint8_t*& plane : *band.channels[1]) plane = second.data() + (plane - band.pixels[0]->data());
+  }
+  const std::vector<uint8_t> secondCallers = second;
 
   // Each image toned once from the caller's pixels.
   std::vector<uint8_t> toned = callers;
@@ -82,25 +98,50 @@
   std::vector<uint8_t> twice = toned;
   ASSERT_EQ(stage->ApplyInkDirectTone(twice.data(), record, kWidth * kInks, kRows), TROV_OK);
   ASSERT_NE(twice, toned) << "a second toning shows";
+  std::vector<uint8_t> tonedSecond = second;
+  ASSERT_EQ(stage->ApplyInkDirectTone(tonedSecond.data(), record, kWidth * kInks, kRows), TROV_OK);
+  // The first image with the second one over its leftmost columns.
+  std::vector<uint8_t> expected = toned;
+  for (int32_t row = 0; row < kRows; ++row)
+    std::copy_n(tonedSecond.begin() + row * kWidth * kInks, secondWidth * kInks,
+                expected.begin() + row * kWidth * kInks);
+  ASSERT_EQ(expected == toned, pixels == SecondPixels::kShared) << "different pixels tell the images apart";
 
   ASSERT_EQ(Band(*c, band), TROV_OK) << log_.LastError();
   EXPECT_EQ(*band.pixels[0], callers) << "the caller's band is only read";
+  EXPECT_EQ(second, secondCallers) << "the second image's buffer is only read";
   ASSERT_EQ(c->EndPage(0), TROV_OK) << log_.LastError();
   ASSERT_EQ(c->EndJob(), TROV_OK) << log_.LastError();
   ASSERT_EQ(c->Terminate(), TROV_OK) << log_.LastError();
   const testkit::DecodedStream d = Decoded();
   ASSERT_TRUE(d.ok) << d.error;
   // The merged chunk: each pixel's inks at its first four bytes (the spot bytes stay 0); the
-  // left half from the second image, the right half from the first, both toned once.
+  // leftmost secondWidth columns from the second image, the others from the first, both toned once.
   ASSERT_EQ(d.chunks.size(), 1u);
   const size_t step = static_cast<size_t>(d.chunks[0].channels);
   ASSERT_GE(step, static_cast<size_t>(kInks));
   ASSERT_EQ(d.chunks[0].pixels.size(), step * kWidth * kRows);
-  std::vector<uint8_t> got;
-  for (size_t p = 0; p < d.chunks[0].pixels.size(); p += step)
-    got.insert(got.end(), d.chunks[0].pixels.begin() + static_cast<std::ptrdiff_t>(p),
-               d.chunks[0].pixels.begin() + static_cast<std::ptrdiff_t>(p + kInks));
-  EXPECT_TRUE(got == toned) << "each image toned once";
+  std::vector<uint8_t> got, spots;
+  for (size_t p = 0; p < d.chunks[0].pixels.size(); p += step) {
+    const auto pixel = d.chunks[0].pixels.begin() + static_cast<std::ptrdiff_t>(p);
+    got.insert(got.end(), pixel, pixel + kInks);
+    spots.insert(spots.end(), pixel + kInks, pixel + static_cast<std::ptrdiff_t>(step));
+  }
+  EXPECT_TRUE(got == expected) << "each image toned once, the second over the first";
+  EXPECT_EQ(std::count(spots.begin(), spots.end(), 0), static_cast<std::ptrdiff_t>(spots.size()))
+      << "the spot bytes stay 0";
+}
+
+TEST_F(StackedCt3Tone, TwoImagesOnOneBufferAreTonedOnceEachAndTheCallersBandStays) {
+  ToneTwoImages(SecondPixels::kShared, kWidth / 2);
+}
+
+TEST_F(StackedCt3Tone, TwoImagesOnTheirOwnBuffersAreEachTonedFromTheirOwnPixels) {
+  ToneTwoImages(SecondPixels::kOwn, kWidth / 2);
+}
+
+TEST_F(StackedCt3Tone, ASecondImageOverTheWholeBandHidesTheFirst) {
+  ToneTwoImages(SecondPixels::kOwn, kWidth);
 }
 
 } // namespace
